When Layout or Draw fails because of an unexpected exception, the program gets E_FAIL and GetErrors says nothing about the cause. A layout refused for its size does leave an internal-error entry, so the silent case is hard to diagnose. Each such failure while building the layout tree, laying it out or drawing on a device context should add one kStatusInternalError entry with the exception's text, or the unknown-cause text where it has none. Return values stay as they are. Recording must let no exception out; if the text cannot be made, the entry carries no message.

Three handlers turn an arbitrary exception into a plain failure. EnsureBuilt catches it after a failed build and only calls DropLayoutTree. The last handler in Layout drops the tree and returns E_FAIL, and the one in Draw returns E_FAIL and does nothing else. The exception's text is lost in all three. The SLayoutTooLarge handler in Layout shows the contrast, because it adds a kStatusInternalError entry that explains the refusal. A program that reads GetErrors can therefore tell an image that is too large from other failures only by the absence of an entry.

The means to fix this already exist. RecordInternalError rethrows the current exception, takes what() from anything derived from std::exception, falls back to the kUnknownCause text and adds the entry. The export code already uses it, so calling it from these three handlers gives layout and drawing the same code and wording that a failed export has. Composing messages separately in each handler would only produce a second style of text for the same kind of event.

RecordInternalError cannot simply be called as it stands, though. AssignMultiByte, make_unique and AddStatus probably all allocate, and an exception thrown inside a handler is not caught by that same handler. If the original failure is a lack of memory, recording it could throw again and leave Layout or Draw as an exception, where today the program gets E_FAIL. So RecordInternalError has to contain its own failures. I do that inside the function instead of wrapping each call, because then its existing callers benefit too and the three handlers stay short.

I split the work into two guarded steps. The first makes the text and keeps it in a unique_ptr that stays null if anything throws. The second calls AddStatus, for which a null message is allowed. An entry with the code and no text is still better than no entry, so failing to make the text does not give up the entry. If AddStatus itself throws, the exception is swallowed and the failed result is all the program gets. The comment that promises a message in each case becomes false with this, so it is reworded along with the function's introduction.

Take a std::runtime_error with the text "bad glyph table" thrown while the layout tree is built. Under the present lines EnsureBuilt drops the tree, Layout answers E_FAIL, and no entry is added. Under the new lines the result is the same, but the equation's own list gains one entry with code -4604 and the text "bad glyph table". If the thrown object is an int, say 7, the second inner handler leaves the text empty, and the entry carries the kUnknownCause text instead.

Double entries need a check. An exception during the build is consumed in EnsureBuilt, so it does not reach the handler in Layout, and one failed call gives one entry. SLayoutTooLarge is passed on from EnsureBuilt by its own handler and does not meet the new call, so its message stays single as well. In both layout handlers I record after DropLayoutTree, since the exception being handled is still the current one at that point. Repeated calls that fail again add an entry each time, which matches how the size refusal behaves in its handler.

Draw's try block also covers RunIdleTasks, so an exception from an idle task is recorded in the same way. That seems right to me, because such an exception already makes Draw return E_FAIL and the caller has just as much need of the reason. The layout tree survives a failed Draw. GetErrors gives the own list after the tree's collection when there is a tree, so the new entry can be read there too.

A test should make the build, the layout pass and the drawing throw in turn, and pin down E_FAIL together with exactly one additional -4604 entry holding the exception's text. A thrown object that is not a std::exception should give the unknown-cause text, and an oversized layout should still give only its "image too large" entry. The allocation failure inside RecordInternalError is harder to provoke. If the tests can make allocation fail, they should check that Layout still returns E_FAIL and lets no exception out.

@@ -370,6 +370,8 @@
   } catch (...) {
     // Nodes built before the failure are gone: no MathML node may still point at one.
     DropLayoutTree();
+    // The exception ends here, so this is the last place that can say why there is no layout tree.
+    RecordInternalError();
   }
 }
 
@@ -420,6 +422,9 @@
     return E_FAIL;
   } catch (...) {
     DropLayoutTree();
+    // A failed build has recorded itself in EnsureBuilt and does not come here: one entry for one
+    // failure.
+    RecordInternalError();
     return E_FAIL;
   }
 }
@@ -456,6 +461,8 @@
     if (Ulvo::CExecModule* module = Ulvo::GetExecModule()) module->RunIdleTasks(0);
     return S_OK;
   } catch (...) {
+    // The layout tree stays, and GetErrors gives this entry after the tree's own messages.
+    RecordInternalError();
     return E_FAIL;
   }
 }
@@ -608,17 +615,29 @@
 }
 
 // Must be called from within a catch block: the bare throw below rethrows the current exception to
-// learn its type, and without one the program would terminate.
+// learn its type, and without one the program would terminate. Lets no exception out itself: the
+// callers' handlers stand at the interface to the program, and the failure being recorded may be a
+// lack of memory.
 void CMathMLEquation::RecordInternalError() {
-  Ulvo::CWString text;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    if (e.what() != nullptr && *e.what() != '\0') text.AssignMultiByte(e.what());
-  } catch (...) {
-  }
-  // Covers exceptions not derived from std::exception as well as those whose text is null or
-  // empty, so the entry has a message in each case.
-  if (text.IsEmpty()) text = GetInternalErrorMessage(EInternalErrorMessage::kUnknownCause);
-  AddStatus(kStatusInternalError, std::make_unique<Ulvo::CWString>(text));
-}
+  std::unique_ptr<Ulvo::CWString> message;
+  try {
+    Ulvo::CWString text;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      if (e.what() != nullptr && *e.what() != '\0') text.AssignMultiByte(e.what());
+    } catch (...) {
+    }
+    // Covers exceptions not derived from std::exception as well as those whose text is null or
+    // empty.
+    if (text.IsEmpty()) text = GetInternalErrorMessage(EInternalErrorMessage::kUnknownCause);
+    message = std::make_unique<Ulvo::CWString>(text);
+  } catch (...) {
+    // The text could not be made: the entry goes without a message, its code still tells.
+  }
+  try {
+    AddStatus(kStatusInternalError, std::move(message));
+  } catch (...) {
+    // No entry either: the failed result is all the program gets.
+  }
+}
